The handler tests cover only members bound to a notification that arrives through a distributor. A member can also be bound to a notification that the owner is handed directly, with no distributor, and no test exercises that. Cover refused names, the absence of any registration, and a direct and a distributor binding for one name staying independent, so that a mix-up between the two routes is noticed.

DistributedHandlerOwner has two bindable members, OnFirst and OnSecond, which append "1" and "2" to m_calls. Its ReceiveNotification passes what arrives on to m_handler->Dispatch, together with the delivering distributor. The existing handler test ends by removing a binding through distributor.Get(), sending once more and checking that m_calls is still "1". All of this goes through a distributor. The handler also offers RegisterDirectNotification, which stores its binding under a null distributor, and nothing here would notice if that path broke.

The risk worth pinning down is confusion between the two kinds of binding. The handler looks members up by the pair of distributor and identifier, so one name can have a direct member and a distributor member side by side. If the distributor dropped out of that key, the second binding would be ignored in favour of the first, and a test using a single route would still pass. I therefore bind OnFirst directly and OnSecond through the distributor, both for kDistributedName, and alternate between the routes.

A direct hand-over needs a notification and an empty distributor pointer, and the test makes several of them. I put that into a small HandOver method on the owner, which returns the found result that Dispatch reports. Calling ReceiveNotification with a null distributor would also reach the bound member, but it discards that result. A missing binding would then show only as unchanged text in m_calls. With HandOver, the test checks both whether a member was bound and which member ran. The method stays in the test's own class, so the handler itself needs no change.

In the new test, the names u"" and nullptr are expected to give E_FAIL, and a hand-over after those attempts finds nothing. Binding OnFirst to the real name gives S_OK, while the owner's registration count stays 0, because a direct binding registers with no distributor. The first hand-over then makes m_calls "1". After OnSecond is bound through the distributor, a send makes it "12", and another hand-over makes it "121". If the two bindings shared one entry, the send would run OnFirst again and give "11", so the comparison would fail at that point.

Removal needs the same separation. Passing nullptr as the distributor to UnregisterNotification should return true and take away the direct binding alone. The next hand-over must therefore report false, and a final send must still reach OnSecond and give "1212". That last value also shows that the failed hand-over ran no member, since an extra call would leave a stray digit in the string. The owner is still registered with the distributor at that point, so the test finishes with UnregisterAll, as the existing handler test does.

@@ -286,6 +286,15 @@
     int OnFirst(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) { m_calls += "1"; return 1; }
     int OnSecond(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) { m_calls += "2"; return 1; }
 
+    // Hands the handler a new notification of that name with no distributor, and returns whether a
+    // member was bound for it.
+    bool HandOver(const WideChar* name)
+    {
+        bool found = false;
+        m_handler->Dispatch(RCPtr<LNotificationDistributor>(), MakeNotification(name), &found);
+        return found;
+    }
+
     RCPtr<LNotificationHandler<DistributedHandlerOwner>> m_handler;
     std::string m_calls;
 };
@@ -314,3 +323,30 @@
     EXPECT_EQ(owner->m_calls, "1");
     owner->UnregisterAll();
 }
+
+TEST(NotificationHandler, DirectBindingStaysApartFromTheDistributor)
+{
+    RCPtr<LNotificationDistributor> distributor = MakeDistributor();
+    RCPtr<DistributedHandlerOwner> owner(new DistributedHandlerOwner());
+    EXPECT_EQ(owner->m_handler->RegisterDirectNotification(&DistributedHandlerOwner::OnFirst, u""), E_FAIL);
+    EXPECT_EQ(owner->m_handler->RegisterDirectNotification(&DistributedHandlerOwner::OnFirst, nullptr), E_FAIL);
+    EXPECT_FALSE(owner->HandOver(kDistributedName));
+    // A direct binding registers the owner nowhere, so its count stays 0.
+    EXPECT_EQ(owner->m_handler->RegisterDirectNotification(&DistributedHandlerOwner::OnFirst, kDistributedName), S_OK);
+    EXPECT_EQ(owner->GetRegistrationCount(), 0);
+    EXPECT_TRUE(owner->HandOver(kDistributedName));
+    EXPECT_EQ(owner->m_calls, "1");
+    // The same name bound through a distributor is a second binding, and each route runs its own
+    // member.
+    EXPECT_EQ(owner->m_handler->RegisterNotification(&DistributedHandlerOwner::OnSecond, distributor, kDistributedName), S_OK);
+    distributor->SendNotification(MakeNotification(kDistributedName));
+    EXPECT_EQ(owner->m_calls, "12");
+    EXPECT_TRUE(owner->HandOver(kDistributedName));
+    EXPECT_EQ(owner->m_calls, "121");
+    // Removing the direct binding leaves the distributor's in place.
+    EXPECT_TRUE(owner->m_handler->UnregisterNotification(nullptr, kDistributedName));
+    EXPECT_FALSE(owner->HandOver(kDistributedName));
+    distributor->SendNotification(MakeNotification(kDistributedName));
+    EXPECT_EQ(owner->m_calls, "1212");
+    owner->UnregisterAll();
+}
